When a check in the folder orders and checked & delivered report tests fails, the output often does not say what is wrong. A row check reports only true or false, and missing texts repeat the whole page for each one. The test for folders with the same field value can also read past the end of a report that is one line short. A subject name that is not in the job silently becomes an empty expected text. Failures in these places should name the wrong line, the missing texts or the unknown name, and a short report should end that test cleanly.

The checks in these tests are sound in what they compare, but weak in what they say once they fail. Someone reading a failed run wants to know which line of the report is wrong and what stands there instead. At present that often means running the test again with extra output. I want the failure itself to carry the answer, without loosening any of the existing expectations.

The most serious case is the test that groups both classes under one field value. It asserts that `lines.size()` is at least 6 and then reads up to `lines[6]`. Index 6 needs seven lines, so the guard is one too low. A report that loses its last group passes the guard and then reads beyond the end of the `QStringList`. That is undefined behaviour, and at best an assertion inside Qt stops the whole test program.

Take a report of exactly six lines as an example. Under the present guard, 6 >= 6 holds, the first checks run, and `lines[6]` is read although the last valid index is 5. With the guard at 7, 6 >= 7 is false, the test ends there, and the message shows the lines numbered from 0 to 5. The reader sees at once that the line with index 6 is the one that never came.

Between the guard and that last read are five checks of the form `EXPECT_TRUE(lines[n].startsWith(...))`. When one fails, GoogleTest prints the expression and the fact that it is false, but not the line itself. If line 2 holds the heading "Class 2" instead of a row starting with "..|", the output says nothing about "Class 2". The expression is readable, but the actual value is what the reader needs.

I therefore want a small predicate that returns a `testing::AssertionResult`. For the same input it says that line 2 does not start with "..|" and then shows the whole report with line numbers. Neighbouring lines matter here, because a wrong row in a grouped report usually means that rows are shifted or ordered differently. The predicate reads the line through `QStringList::value`, which gives an empty text for an index out of range, so it is safe without the guard too.

An alternative is to stream the text after every `EXPECT_TRUE`. That works, but it repeats the same expression five times, and the index in the check and the index in the message can drift apart. An `AssertionResult` keeps the condition and its explanation together, and it is GoogleTest's own means for this. For the two `EXPECT_EQ` checks on the headings I do stream the numbered lines, since the comparison already shows both values.

The two tests that compare a whole report use `EXPECT_EQ` on two `QStringList` values. How readable that output is depends on the printers available for `QString`. Even in the best case it probably shows two long lists that the reader has to compare by eye. I want the comparison to find the first index at which the lists differ and print both lines. If one list is shorter, it prints "no line" for that side.

This stays as strict as before, because success still requires the two lists to be equal as a whole, and the search for the first difference runs only after that has failed. A row too many at the end is also covered: the search stops at the end of the shorter list and the expected side reads "no line". One detail matters for the call. A `CReportGenerator` prints only once, so `ReportLines` must not run a second time to build a message. Passing its result into the function takes care of that.

The checks of the printed pages have the opposite problem, since they say too much. Each loop streams the missing text together with the complete page, once per missing text. If the first page of the checked & delivered report came back empty, the eight texts would give eight separate failures, and none of them would say plainly that the page is empty. One failure that lists the missing texts and shows the page once is much easier to read.

With the new check, that empty page gives a single failure that lists the eight texts and ends with "on a page without text". A page that lacks only "Keep in the office" gives a failure naming that text, followed by the page. I trim the page before testing for emptiness, because text extracted from a PDF may consist of nothing but white space or a form feed. The search itself remains a plain `contains` on the untrimmed page, so the condition for passing does not move.

The check of the third page for "[Unidentified]" goes through the same function. Today it has no message at all, so a failure there does not show which text the page held. That page is the last of the three and probably the first to go wrong when page breaks change, so its content is worth having. The comment about files counting from 0 and pages from 1 stays true and stays where it is.

The job file test has a gap of another kind. Its `ordered` lambda looks up a subject by last name and returns an empty `QString` when no subject matches. The expected row is then built with an empty cell, and the failure, if there is one, appears later as a mismatch in the report. Only one of the four names is checked for an empty result. The lambda should record a failure that names the unknown last name at the point where the lookup misses.

`ADD_FAILURE` suits this because it is not fatal and so may be used in a lambda that returns a value. I keep returning the empty text afterwards, so the comparison still runs and adds its own information. I do not turn the check for an empty description into one for all four subjects: whether each of them has a description is decided by the document, and that would be a new expectation instead of a clearer message. The two comments that describe an unknown name as an empty string have to change with this.

The three predicates and the function that numbers the lines belong in an unnamed namespace at the top, as they serve these tests alone and should not collide with anything in `reporttest`. They use `std::string` for the messages, so I include `<string>` directly. No further test is needed to pin them down. On a correct report each check passes as it does now, and the higher guard asks only for the line that the test already reads.

@@ -17,8 +17,66 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace reporttest;
 using testsupport::Control;
+
+namespace {
+
+// The lines one below the other, numbered from 0 as the tests index them, for failure messages.
+std::string NumberedLines(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return "\n  (no lines)";
+    std::string text;
+    for (int i = 0; i < lines.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + lines[i].toStdString();
+    return text;
+}
+
+// Whether two reports are equal line by line. A failure names the first line that differs, which
+// may be one that only one of the two has.
+testing::AssertionResult SameLines(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    const auto lineAt = [i](const QStringList& lines) {
+        return i < lines.size() ? "\"" + lines[i].toStdString() + "\"" : std::string("no line");
+    };
+    return testing::AssertionFailure() << "line " << i << " is " << lineAt(actual) << ", expected " << lineAt(expected)
+                                       << "; the report:" << NumberedLines(actual);
+}
+
+// Whether the line of that index begins with the text; a line that is not there does not.
+testing::AssertionResult LineStartsWith(const QStringList& lines, int index, const QString& start)
+{
+    if (lines.value(index).startsWith(start))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "line " << index << " does not start with \"" << start.toStdString()
+                                       << "\"; the report:" << NumberedLines(lines);
+}
+
+// Whether a printed page holds all the texts. A failure lists those missing and shows the page
+// once, or says that the page has no text.
+testing::AssertionResult ContainsAll(const QString& page, const QStringList& texts)
+{
+    QStringList missing;
+    for (const QString& text : texts) {
+        if (!page.contains(text))
+            missing.append(QStringLiteral("\"%1\"").arg(text));
+    }
+    if (missing.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing " << missing.join(QStringLiteral(", ")).toStdString()
+                                       << (page.trimmed().isEmpty() ? std::string(" on a page without text")
+                                                                    : " on this page:\n" + page.toStdString());
+}
+
+} // namespace
 
 // Builds the report straight from the document, with no dialog or printer, and checks it in two
 // halves: the columns by their weights, the rows as text. An empty last argument groups by the
@@ -48,7 +106,7 @@
     };
     // Comparing the whole list also catches a row too many or a heading out of place, which
     // looking up single rows would miss.
-    EXPECT_EQ(ReportLines(*report), expected);
+    EXPECT_TRUE(SameLines(ReportLines(*report), expected));
 }
 
 TEST_F(SqlJobOrders, FolderOrdersShowTheCustomersContactInstead)
@@ -87,17 +145,18 @@
     const auto report =
         reports::MakeFolderOrdersReport(document, reports::KindCheckedDelivered, m_job->TeacherField().toQString());
     const QStringList lines = ReportLines(*report);
+    // Index 6 is the last one read below, so a list of fewer than seven lines ends the test here.
+    ASSERT_GE(lines.size(), 7) << "the report:" << NumberedLines(lines);
     // One group for both classes, its subjects ordered across them, the family after them.
-    ASSERT_GE(lines.size(), 6);
-    EXPECT_EQ(lines[0], "Ms Gray");
-    EXPECT_TRUE(lines[1].startsWith("Able, Ann|"));
-    EXPECT_TRUE(lines[2].startsWith("..|"));
-    EXPECT_TRUE(lines[3].startsWith("Baker, Bob|"));
+    EXPECT_EQ(lines[0], "Ms Gray") << "the report:" << NumberedLines(lines);
+    EXPECT_TRUE(LineStartsWith(lines, 1, "Able, Ann|"));
+    EXPECT_TRUE(LineStartsWith(lines, 2, "..|"));
+    EXPECT_TRUE(LineStartsWith(lines, 3, "Baker, Bob|"));
     // Cat belongs to Class 2 yet follows Bob of Class 1 directly: the order runs through the
     // group, not folder by folder.
-    EXPECT_TRUE(lines[4].startsWith("Cole, Cat|"));
-    EXPECT_TRUE(lines[5].startsWith("Smith|"));
-    EXPECT_EQ(lines[6], "[Unidentified]");
+    EXPECT_TRUE(LineStartsWith(lines, 4, "Cole, Cat|"));
+    EXPECT_TRUE(LineStartsWith(lines, 5, "Smith|"));
+    EXPECT_EQ(lines[6], "[Unidentified]") << "the report:" << NumberedLines(lines);
 }
 
 TEST_F(SqlJobOrders, TheCommandsPrintLandscapeUnderTheJobsNameWithThePageBreakChosen)
@@ -142,17 +201,15 @@
     // A page per folder: Class 1, Class 2 and the unidentified items.
     EXPECT_EQ(PdfReports::Pages(pdf.File(0)), 3);
     const QString first = PdfReports::Text(pdf.File(0), 1);
-    for (const char* text : {"Job - Checked & Delivered Report", "Hand out on Monday", "Keep in the office", "Checked",
-                             "Delivered", "Class 1", "Able, Ann", "Baker, Bob"})
-        EXPECT_TRUE(first.contains(QString::fromUtf8(text))) << text << "\n" << first.toStdString();
+    EXPECT_TRUE(ContainsAll(first, {"Job - Checked & Delivered Report", "Hand out on Monday", "Keep in the office",
+                                    "Checked", "Delivered", "Class 1", "Able, Ann", "Baker, Bob"}));
     // Files count from 0 but pages from 1, so this is the last of the three pages.
-    EXPECT_TRUE(PdfReports::Text(pdf.File(0), 3).contains(QStringLiteral("[Unidentified]")));
+    EXPECT_TRUE(ContainsAll(PdfReports::Text(pdf.File(0), 3), {"[Unidentified]"}));
     EXPECT_EQ(PdfReports::Title(pdf.File(0)), QStringLiteral("Job - Checked & Delivered Report"));
     EXPECT_EQ(PdfReports::Title(pdf.File(1)), QStringLiteral("Job - Folder Orders Report"));
     EXPECT_EQ(PdfReports::Pages(pdf.File(1)), 1) << "no page break chosen for folder orders";
     const QString orders = PdfReports::Text(pdf.File(1), 1);
-    for (const char* text : {"Job - Folder Orders Report", "Customer Name", "lee@example.org", "Cole, Cat"})
-        EXPECT_TRUE(orders.contains(QString::fromUtf8(text))) << text << "\n" << orders.toStdString();
+    EXPECT_TRUE(ContainsAll(orders, {"Job - Folder Orders Report", "Customer Name", "lee@example.org", "Cole, Cat"}));
     PdfReports::SaveFirstPage(pdf.File(0), QStringLiteral("report-checked-delivered-sql"));
     PdfReports::SaveFirstPage(pdf.File(1), QStringLiteral("report-folder-orders-sql"));
 }
@@ -166,14 +223,15 @@
         headings.push_back(column.heading);
     EXPECT_EQ(headings, (std::vector<QString>{"Name", "Ordered", "Paid", "Checked", "Delivered"}));
     // Takes the expected text of the "Ordered" cell from the document itself, so the test checks
-    // that the report passes it on without fixing its wording. An unknown last name gives an empty
-    // string.
+    // that the report passes it on without fixing its wording. An unknown last name fails the test
+    // by name and gives an empty string.
     const auto ordered = [&](const QString& last) {
         for (const CObjectID& subject : document.GetItems()) {
             if (QString::fromStdU16String(document.GetItemLastName(subject)) == last)
                 return QString::fromStdU16String(
                     document.GetOrdersDescription(COrderObject(COrderObject::Subject, subject), CStringW()));
         }
+        ADD_FAILURE() << "no subject of the job has the last name \"" << last.toStdString() << "\"";
         return QString();
     };
     // Subjects without a folder come first, under an empty heading.
@@ -186,10 +244,10 @@
         "Class 2",
         "Cole, Cat|" + ordered("Cole") + "|[x]|[ ]|[ ]",
     };
-    // Without this, an empty description or a name not found would match an empty cell and the
-    // comparison below would prove nothing.
-    EXPECT_FALSE(ordered("Able").isEmpty());
-    EXPECT_EQ(ReportLines(*report), expected);
+    // Without this, an empty description would match an empty cell and the comparison below would
+    // prove nothing.
+    EXPECT_FALSE(ordered("Able").isEmpty()) << "the subject's orders description is empty";
+    EXPECT_TRUE(SameLines(ReportLines(*report), expected));
 }
 
 TEST_F(JobFilePreOrders, CheckedAndDeliveredPrintsAPagePerFolderUnlessTurnedOffAndFolderOrdersStayGrey)
@@ -245,7 +303,7 @@
     EXPECT_EQ(PdfReports::Pages(pdf.File(0)), 3);
     EXPECT_EQ(PdfReports::Pages(pdf.File(1)), 1);
     const QString text = PdfReports::Text(pdf.File(1), 1);
-    for (const char* expected : {"job - Checked & Delivered Report", "Dunn, Dan", "Class 1", "Able, Ann", "Class 2", "Cole, Cat"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+    EXPECT_TRUE(ContainsAll(text, {"job - Checked & Delivered Report", "Dunn, Dan", "Class 1", "Able, Ann", "Class 2",
+                                   "Cole, Cat"}));
     PdfReports::SaveFirstPage(pdf.File(1), QStringLiteral("report-checked-delivered-jobfile"));
 }
